Saving a share of a run fails with a raw JSON library exception when the model's path, a cell name or a failure message holds bytes that are not UTF-8, and the finished iterations are lost. Such a share should be saved, with the unreadable bytes shown as U+FFFD. Where the run's options or its CSV reading hold such bytes, saving should be refused with a clear kx::Failure, because shares must stay distinguishable.

partial_result_bytes turns the header into text with a plain header.dump(). In nlohmann's library that call uses the strict error handler, so a string that is not valid UTF-8 raises json::type_error. The header carries free text from outside the program: the model's path as the run named it, cell names, and the messages of failed calls. A path on Linux may hold any bytes, so a Latin-1 file name is enough to trigger this. By then the PartialResult already holds the computed values, so the exception throws away a finished share. It is also not a kx::Failure, the program's one failure type.

For descriptive text I can pass json::error_handler_t::replace to dump, which writes U+FFFD for a bad sequence. The other arguments, -1, a space and false, are the defaults, so a header of valid UTF-8 gives exactly the same text as before, and kPartialResultVersion can stay as it is. Escaping the original bytes would be lossless, but it would need a convention that the reader has to know, which amounts to a format change. The model file is identified by model_hash, so a slightly altered path costs only readability.

Replacing everywhere would be wrong, though. The merge command compares parts through run_settings_text, and reading, which says how a CSV model's fields and numbers were read, is probably compared as well. If one share sets a cell to a text containing byte E8 and another uses E9, both would be stored as U+FFFD, and two different runs would look alike. So the settings and reading entries need a strict check before the tolerant dump. A small helper dumps the entry strictly and turns json::type_error into fail, with a message saying where the text is. It catches only type_error, because that is what the serializer raises for invalid UTF-8.

Take a model path of "mod", byte E8, "le.xlsx". Today dump raises type_error and no bytes are produced. With the new lines the header holds "mod", U+FFFD, "le.xlsx", and the share's values follow as usual. Now take an override whose text is the single byte E9. Today that raises the same type_error. With the new lines it raises a kx::Failure reading "cannot save a partial result: text that is not UTF-8 in the options (cells locked or set)". A path with a properly encoded è is written unchanged in both cases.

The header's length is still taken from header_text after the replacement, so it counts the three bytes of each U+FFFD correctly. The reader needs no change, since the stored header is now always valid UTF-8. A test should save and read back a share with a Latin-1 path and check both the replaced path and the intact values. It should also expect kx::Failure for a bad byte in a set cell, in a locked cell and in reading, and check that a header with accented UTF-8 text survives the round trip.

@@ -167,6 +167,18 @@
   for (const json& setting : settings.at("set"))
     into.overrides.set.push_back({setting.at(0).get<std::string>(), setting.at(1).get<std::string>()});
   into.fix_correlations = settings.at("fix_correlations").get<bool>();
+}
+
+// Refuses text that is not UTF-8, which JSON cannot hold, in an entry of the header that tells
+// the parts of different runs apart: with U+FFFD in place of the bytes, two texts that differ
+// could become the same.
+void require_utf8(const json& entry, const std::string& where) {
+  try {
+    // Only the strict check of the strings is wanted here, not the text.
+    static_cast<void>(entry.dump());
+  } catch (const json::type_error&) {
+    fail("cannot save a partial result: text that is not UTF-8 in " + where);
+  }
 }
 
 }  // namespace
@@ -219,7 +231,12 @@
                        {"call_failures", std::move(call_failures)},
                        {"fixed_correlations", std::move(fixed)},
                        {"asked_correlations", std::move(asked)}};
-  const std::string header_text = header.dump();
+  require_utf8(header.at("settings"), "the options (cells locked or set)");
+  require_utf8(header.at("reading"), "the CSV delimiter or decimal separator");
+  // The rest of the text only describes the run: the model's path, the cells' names, the messages
+  // of failed calls. A path may hold any bytes, so what is not UTF-8 there is written as U+FFFD
+  // rather than losing the share's values. The other arguments are dump's defaults.
+  const std::string header_text = header.dump(-1, ' ', false, json::error_handler_t::replace);
   std::string bytes(kMagic);
   put<std::uint32_t>(bytes, kPartialResultVersion);
   // The header's length tells the reader where the values begin.
